A flash pack kind can say that it holds two chips, as in flash:89b4x2, but flash:89b4x1 is refused as an unknown chip. Accept an explicit count of one with the same meaning as flash:89b4, so that whoever writes the count out need not special-case single-chip packs.

In the flash branch, parse recognises exactly one suffix. If the chip word is longer than two characters and ends in "x2", kind.chips becomes 2 and the suffix is cut off before the lookup. Any other ending stays in the word, so "89b4x1" goes to find_flash_chip whole. That is probably not an identifier pair it knows, so known is null and the text is rejected. The message then blames the chip, although 89b4 itself is a good name and only the count is unexpected.

I take the last two characters as a count and accept "x1" beside "x2". A general parser for the digits after the x would also have to refuse 0, 3 and larger counts with an error of its own, and a pack holds only one or two chips. With two fixed spellings, "89b4x3" still reaches the lookup whole, exactly as it does now. The length test stays, so a bare "x1" is judged as a name, just as a bare "x2" is.

For "flash:89b4x1", the lookup gets "89b4x1" today. With the change it gets "89b4" and kind.chips is 1, which is what "flash:89b4" gives. "flash:89b4x2", which the flash bench passes, still gives "89b4" and 2. Only one suffix is removed, so "89b4x1x2" becomes "89b4x1" and is looked up under that name, as before. One side effect is that an unknown name with x1 after it is now looked up without the suffix, so the error probably quotes the shorter name.

The canonical form should stay as it is, because kind texts probably end up in saved bench descriptions. text() should therefore keep leaving out a count of one, and I state that in the header comment beside the new spelling. I leave the "expected flash:CHIP or flash:CHIPx2" message alone, since both forms it suggests remain valid. A test should pin down that "flash:89b4x1" yields the same chip, chips and size as "flash:89b4", that its text() is "flash:89b4", and that "flash:x1" and "flash:89b4x3" still throw BenchError.

@@ -2,7 +2,9 @@
 // KIND texts of mcrig and of the pack descriptions in a bench directory:
 //   eprom:SIZE[:linear|:paged]   SIZE 8k 16k 32k 64k, or 128k (segmented)
 //   ram:SIZE[:linear|:paged]     the same sizes
-//   flash:CHIP[x2]               CHIP an identifier pair, e.g. 89b4
+//   flash:CHIP[x1|x2]            CHIP an identifier pair, e.g. 89b4; x1 means
+//                                one chip, as CHIP alone does, and text()
+//                                leaves it out
 //   gen1:SIZE[:linear|:paged]    first-generation pack, 8k to 512k
 // Addressing is paged where it is not given. Words are compared without
 // regard to case; text() gives the canonical lower-case form.
@@ -73,11 +75,15 @@
     kind.tech = Tech::flash;
     if (parts.size() != 2) bad(text, "expected flash:CHIP or flash:CHIPx2");
     std::string chip = parts[1];
-    // "89b4x2" becomes chip "89b4" with two chips. The length test leaves a bare "x2" whole, so
-    // the lookup judges it as a name.
-    if (chip.size() > 2 && chip.compare(chip.size() - 2, 2, "x2") == 0) {
-      kind.chips = 2;
-      chip.resize(chip.size() - 2);
+    // "89b4x2" becomes chip "89b4" with two chips, and "89b4x1" the same chip with one, which is
+    // also what a plain "89b4" means. The length test leaves a bare "x1" or "x2" whole, so the
+    // lookup judges it as a name.
+    if (chip.size() > 2) {
+      const std::string count = chip.substr(chip.size() - 2);
+      if (count == "x1" || count == "x2") {
+        kind.chips = count == "x2" ? 2 : 1;
+        chip.resize(chip.size() - 2);
+      }
     }
     const FlashChip* known = find_flash_chip(chip);
     if (known == nullptr) {
